The drop report promises to list segments in the order first met in the input, with segments the normalisation itself made after everything the input held. The recorder recognises input nodes by address alone, though, and a reported node is freed right afterwards. If a segment made later lands on that address and is dropped too, it inherits the freed node's place and can appear ahead of segments that really came earlier. The order then depends on the allocator. A segment made during the pass should be reported after the input's segments, even when it reuses the address of one already reported.

The recorder keeps one entry per child of the root, sorted by address, with the index that child had when the pass began. `positionOf` searches these entries for the address of the node it is given. It returns the stored index on a match, and `positions_.size()` otherwise. That fallback is meant for nodes made by the pass, and it places them behind everything the input held.

The weak point is that an address identifies a node only while the node is alive. The contract of `DropRecorder` is that a rule reports a node before it is freed, so every entry used by `segment` soon refers to memory that has been returned to the allocator. `segment` pushes its event and leaves the entry as it was. If the pass then allocates another `Node` of the same size, it may well get the same block back. `positionOf` finds the old entry for it and returns the dead node's index.

Here is an example. The root has four children: a COM segment at 0, an APP13 segment at 1, and two that stay. The pass reports the COM segment, which is recorded at position 0, and frees it. It then reports APP13 at position 1. Suppose a table segment with code 0xFFC4 has meanwhile been made at the address the COM segment had, and is now dropped as well. Today its event also gets position 0. The stable sort yields COM, 0xFFC4, APP13, although the 0xFFC4 segment was never in the input. Had the allocator chosen another address, the position would have been 4 and the order COM, APP13, 0xFFC4.

Whether a rule really drops a segment that it made earlier still has to be checked in the table merge, which does call `segment` on a neighbouring child. I don't want to depend on the answer. `positionOf` already provides for nodes made by the pass, so the recorder expects to be handed them, and its answer should not vary with heap layout. A fault like this is also hard to track down, because the same file can give two different orders under two allocators.

The remedy is to retire an entry once its node has been reported. After pushing the event, `segment` looks up the entry and overwrites its index with the position used for nodes made by the pass. In the example, the entry for the COM address then no longer says 0. The later 0xFFC4 segment finds it, gets the position for made nodes, and sorts behind APP13. The COM event is unaffected, because it copied its position before the entry changed.

I considered erasing the entry instead. That would give the same result, but erasing from the middle of a vector moves everything behind it, and a file with many stray runs would pay for that on every drop. It would also shrink `positions_`, and the present fallback is `positions_.size()`. After a few erasures, the fallback could be smaller than the index of a child still to be reported, which would bring the wrong order back by another route. Overwriting the index keeps the vector sorted and its size fixed.

Even so, I prefer not to derive the fallback from the size of the container. Two places now need the same value, the failed lookup and the retired entry, so it becomes a named constant, `kMadeByPass`. It is one below `kInsideExifData`, which is the largest `std::size_t`. No child index can reach it, so made nodes sort behind every child of the input, and the Exif parts still sort behind made nodes, as they do with the current fallback.

The lookup is now needed in a const function and in one that modifies the entry. Rather than write the `std::lower_bound` call and its equality check twice, I move them into a small template, `findByAddress`, which returns whichever iterator the container offers. The comparison by address also exists twice already, once as the sort's lambda and once as the search's. The sort and the search must agree on the order, so both use one function object, `ByAddress`. It keeps `std::less`, since the built-in `<` does not guarantee an order between pointers to unrelated objects.

The order of work inside `segment` matters. The event has to be built first, because `positionOf` must read the entry before it is retired. That means two binary searches per dropped segment, which is negligible beside building the kind string, and it leaves `positionOf` const and free of side effects. A node that has no entry simply skips the second step.

One consequence is that reporting the same live node twice would now give its second event the position for made nodes, where today both events get the same index. The contract rules this out, since a reported node is on its way out. Several made nodes share one position, and the stable sort leaves them in the order in which they were dropped, which was already true of nodes that missed the lookup. I extend the comment in `take` to say so, because the rule is easy to overlook there.

A test need not coax the allocator into reusing a block. The recorder knows only the address, so a test can report a child, change that node's public `code`, report an untouched later child, and then report the first node again. The report should list the original kind, then the later child's kind, then the changed kind. A second case should report two untouched children against their input order and expect input order back, with an Exif part recorded first and still listed last.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "jpeg/markers.h"
 #include "tree/node.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-// After every child of the root: the parts of the Exif data come last.
+// Positions of what was not among the root's children in the input: nodes the
+// pass made come after every child the input held, and the parts of the Exif
+// data come last.
+constexpr std::size_t kMadeByPass = std::numeric_limits<std::size_t>::max() - 1;
 constexpr std::size_t kInsideExifData = std::numeric_limits<std::size_t>::max();
 
 // Bytes the node took in the stream: a run of bytes between markers its
@@ -24,6 +28,31 @@
     }
     const std::int64_t length = std::max<std::int64_t>(node.length(), 0);
     return static_cast<std::size_t>(length) + 2;
+}
+
+// A child of the root with its position in the input.
+using PlacedNode = std::pair<const Node*, std::size_t>;
+
+// Orders placed nodes by address; std::less, unlike the built-in <, orders
+// pointers to unrelated objects too.
+struct ByAddress {
+    bool operator()(const PlacedNode& a, const PlacedNode& b) const {
+        return std::less<const Node*>()(a.first, b.first);
+    }
+    bool operator()(const PlacedNode& entry, const Node* key) const {
+        return std::less<const Node*>()(entry.first, key);
+    }
+};
+
+// The entry with the address of `node`, or the end when there is none.
+// `entries` must be sorted by address.
+template <typename Entries>
+auto findByAddress(Entries& entries, const Node& node) {
+    auto found = std::lower_bound(entries.begin(), entries.end(), &node, ByAddress());
+    if (found != entries.end() && found->first != &node) {
+        found = entries.end();
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,24 +78,23 @@
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         positions_.emplace_back(root.childAt(i), i);
     }
-    std::sort(positions_.begin(), positions_.end(), [](const auto& a, const auto& b) {
-        return std::less<const Node*>()(a.first, b.first);
-    });
+    std::sort(positions_.begin(), positions_.end(), ByAddress());
 }
 
 std::size_t DropRecorder::positionOf(const Node& node) const {
-    const auto found = std::lower_bound(positions_.begin(), positions_.end(), &node,
-                                        [](const auto& entry, const Node* key) {
-                                            return std::less<const Node*>()(entry.first, key);
-                                        });
-    if (found != positions_.end() && found->first == &node) {
-        return found->second;
-    }
-    return positions_.size();  // made by the pass: after what the input held
+    const auto entry = findByAddress(positions_, node);
+    return entry != positions_.end() ? entry->second : kMadeByPass;
 }
 
 void DropRecorder::segment(Node& node) {
     events_.push_back({positionOf(node), droppedKindOf(node), streamBytes(node)});
+    // The node is freed next, and the pass may make another at its address,
+    // which must not inherit the position. The entry stays, so that the
+    // others need not move.
+    const auto entry = findByAddress(positions_, node);
+    if (entry != positions_.end()) {
+        entry->second = kMadeByPass;
+    }
 }
 
 void DropRecorder::exifPart(std::string_view kind, std::size_t bytes) {
@@ -79,7 +107,8 @@
 
 NormalizeReport DropRecorder::take() {
     // Rules run in their own order (the table merge after the walk); the
-    // report follows the input's.
+    // report follows the input's. Nodes made by the pass share one position,
+    // so the stable sort leaves them in the order they were dropped.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.position < b.position; });
     NormalizeReport report;
